Turning a name into its absolute, normal form goes through a list of separately copied path elements that is joined up again at the end, plus a flag that tracks whether a trailing slash is due. The current folder and joined paths also pass through avoidable intermediate strings. These functions exist to keep path handling light, and the program uses the normal form as a key and joins a path for directory entries. Build these results directly in the string that is returned, with exactly the same results as today, including trailing slashes and ".." at the root.

absolute_normal takes the full path apart into a `std::vector<std::string>` called `kept`, then walks that vector to put the string back together. Each ordinary element is copied twice before it reaches the result: once by `path.substr` into `element`, and once more by `kept.push_back(element)`. The final loop then copies it a third time into `normal`. The vector needs heap storage as soon as one element is kept, and so does every copy that is too long for the small-string buffer.

The trailing slash is the other awkward part. It lives in the `trailing` flag, which is set when only slashes remain, cleared for each new element, and set again for "." and "..". It is finally combined with `!kept.empty()` so that the root does not become "//". The rule is correct, but a reader has to follow four assignments and a condition after the loop to see why "/a/.." gives "/" while "/a/b/.." gives "/a/".

Both problems go away if `normal` itself serves as the stack of elements. It starts as "/", and before each element it is made to end in exactly one slash. An ordinary element is appended after that slash. A "." appends nothing, so the slash stays behind, which is what the flag records today. A ".." cuts the string back to just after the slash that precedes the last element. When only slashes remain in `path`, the same step supplies the trailing slash and the loop stops. No condition is needed after the loop, because the root already ends in its slash and never gets a second one.

Take "/a/./b/.." as an example. At present `kept` holds "a", then "." sets `trailing`, then "b" is pushed and popped again, and the join gives "/a" plus a slash, so "/a/". With the new loop, `normal` goes from "/" to "/a", then to "/a/" where "." leaves it alone, then to "/a/b", then to "/a/b/", and ".." cuts it back to "/a/". The result is the same, and the string at each step is a readable prefix rather than a combination of a vector and a flag.

The delicate case is ".." at the root. For "/..", `kept` is empty today, so nothing is popped and the result is "/". In the new form `normal` is "/" when ".." arrives, so the removal has to do nothing when the string is one character long. Otherwise `normal` ends in a slash and has an element before it, so searching backwards from the second-to-last character always finds an earlier slash, the root's at the latest. For "/a/" that slash is at index 0 and the string shrinks to "/". Reserving `path.size()` characters up front is enough for a path that starts with '/', because the result never outgrows such an input.

I considered keeping the vector and storing `std::string_view` elements in it. That would remove the element copies, but it would keep the vector, the second pass and the flag, so the code would be no simpler. I also considered starting `normal` directly from the current folder and walking over `name` alone. That relies on getcwd always returning a path that is already normal, whereas the present loop normalises the folder along with the name. I prefer to keep joining the two first and passing the whole of `path` through the loop, so nothing new is assumed about the folder.

The current-folder helper has a smaller version of the same waste. When getcwd succeeds, `return buffer.c_str()` builds a second string from the buffer, only to drop the unused tail. Shrinking the buffer to the position of its terminating NUL and returning it gives the same text. getcwd has written that NUL inside the buffer whenever it returns non-null, so the search cannot fail. The ERANGE handling and the size limit are not affected.

append_path should follow the same slash rule as the loop, so both can share one small helper. Today `parent + "/" + name` creates a string for the first join and may have to grow it for the second. Reserving room for both parts and the slash lets the result be filled in place. append_path("dir", "file") still gives "dir/file", and append_path("/", "file") still gives "/file", because a parent that ends in a slash gets no other. The early return for an empty parent has to stay, since the helper looks at the last character.

No caller should notice any difference, because signatures and results are unchanged. The existing tests already compare these functions with std::filesystem, which is the right check for a rewrite like this one. The inputs that matter most are "/..", "/a/..", "/a/../", "/a/b/../c", "/a/." and names with repeated slashes, both absolute and relative. I would make sure that the compared names include them. `<vector>` is then no longer needed, since `kept` is what uses it.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace morvantide {
 
@@ -13,10 +12,24 @@
 std::string current_folder() {
   std::string buffer(256, '\0');
   for (;;) {
-    if (::getcwd(buffer.data(), buffer.size()) != nullptr) return buffer.c_str();
+    if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
+      buffer.resize(buffer.find('\0'));
+      return buffer;
+    }
     if (errno != ERANGE || buffer.size() > (1u << 20)) return std::string();
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Adds a slash to path, which is not empty, unless it ends in one.
+void end_in_slash(std::string& path) {
+  if (path.back() != '/') path += '/';
+}
+
+// Removes the last element of path, which starts and ends in a slash, and
+// the slash after it: "/a/b/" becomes "/a/".  The root stays as it is.
+void remove_last_element(std::string& path) {
+  if (path.size() > 1) path.resize(path.rfind('/', path.size() - 2) + 1);
 }
 
 }  // namespace
@@ -29,36 +42,25 @@
     if (folder.empty()) return std::string();
     path = append_path(folder, name);
   }
-  // path starts with '/': the elements after the root, then the trailing
-  // slash, which a last "." or ".." leaves behind when it is removed.
-  std::vector<std::string> kept;
-  bool trailing = false;
+  // path starts with '/'.  Its elements go onto normal one by one, each
+  // after a slash; that slash is what a last "." or ".." leaves behind.
+  std::string normal;
+  normal.reserve(path.size());
+  normal += '/';
   for (size_t at = 0; at < path.size();) {
     const size_t start = path.find_first_not_of('/', at);
-    if (start == std::string::npos) {
-      trailing = true;
-      break;
-    }
+    end_in_slash(normal);
+    if (start == std::string::npos) break;  // only a trailing slash
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    const std::string element = path.substr(start, end - start);
-    trailing = false;
-    if (element == ".") {
-      trailing = true;
-    } else if (element == "..") {
-      if (!kept.empty()) kept.pop_back();
-      trailing = true;
-    } else {
-      kept.push_back(element);
+    const size_t length = end - start;
+    if (path.compare(start, length, "..") == 0) {
+      remove_last_element(normal);
+    } else if (path.compare(start, length, ".") != 0) {
+      normal.append(path, start, length);
     }
     at = end;
   }
-  std::string normal = "/";
-  for (size_t k = 0; k < kept.size(); ++k) {
-    if (k > 0) normal += '/';
-    normal += kept[k];
-  }
-  if (trailing && !kept.empty()) normal += '/';
   return normal;
 }
 
@@ -78,8 +80,12 @@
 
 std::string append_path(const std::string& parent, const std::string& name) {
   if (parent.empty()) return name;
-  if (parent.back() == '/') return parent + name;
-  return parent + "/" + name;
+  std::string path;
+  path.reserve(parent.size() + 1 + name.size());
+  path += parent;
+  end_in_slash(path);
+  path += name;
+  return path;
 }
 
 }  // namespace morvantide
